The window close tests send WM_DELETE_WINDOW under two message types, so they tell the window manager's close apart by type alone. A window that closed on any WM_PROTOCOLS message, whatever protocol it carried, would still pass, although the test's opening comment says that only WM_PROTOCOLS with WM_DELETE_WINDOW closes. Cover a WM_PROTOCOLS message for another protocol, and a message with the type and the atom swapped; neither is a close. Also check that a close waiting between such other messages arrives exactly once. A failing case should tell which type and atom it sent.

The opening comment makes a claim with two halves: the close is a client message of type WM_PROTOCOLS, and it carries WM_DELETE_WINDOW. The present table varies only the first half. SendDeleteWindow takes the type as its parameter and always writes the WM_DELETE_WINDOW atom into data.l[0], so no case can ask what the window does with a different atom. This matters because WM_PROTOCOLS is a shared envelope: a window manager uses the same type for other protocols, and a window that took one of those for a close would probably shut the game down without the player asking.

Take a window that checks only the message type. With the present cases, _YVEK_TEST_MESSAGE gives an empty list and WM_PROTOCOLS gives a list holding WM_CLOSE, which is 0x0010, and both match what the table expects. The faulty window passes. With a case of type WM_PROTOCOLS carrying _YVEK_TEST_PROTOCOL, that same window gives WM_CLOSE where an empty list is expected, and the test fails as it should. A window that compares both values gives the empty list there.

The helper therefore needs the atom as a second parameter, interned on the sender connection just as the type already is. Its old name would then be wrong, so it becomes SendAtom. I prefer this to a second helper with another fixed atom, because the table can then state the type and the atom side by side, and each row reads as one half or the other of the rule in the opening comment.

For the other protocol I use a made-up atom and not a real one such as WM_TAKE_FOCUS. The platform layer may have its own answer to a real protocol, now or later, and this test is not the place to fix what that answer is. An atom that nobody else knows can only be ignored, so the empty list is a safe expectation. The sender passes False to XInternAtom, so the server creates the atom if it does not exist yet.

I also add the swapped pair, type WM_DELETE_WINDOW carrying WM_PROTOCOLS. It is cheap, and it catches a check that looks for the two atoms without caring which field holds which. The case that does close stays last in the table, with the same expectation as today, and the existing foreign type with the close's atom stays too.

The table sends one client message at a time, each followed by an exposure. In a real run several messages can wait together while the program is busy. To cover that, the exposure has to be separate from the client message, so I give it its own helper, SendExposure, and the table loop calls both in turn. The order is unchanged: client message first, exposure second, so the WM_PAINT still marks the end of what the first one produced.

The new test then sends three client messages before a single exposure: another protocol, the real close, and the program's own message with the close's atom. It expects a list with exactly one WM_CLOSE. A close lost behind the unknown protocol would give an empty list, and a window that checks only the type would give two entries, as would one that checks only the atom. Like the existing test, it first reads up to the window's own first exposure, so that the WM_PAINT it waits for is the one it sent. Send waits until the server has each event, so the three arrive in the order they are sent.

The trace needs a change as well. It prints only the type today, and two rows now share WM_PROTOCOLS, so a failure would not say which of them broke. Streaming the type and the atom into a testing::Message settles that with what the test library already offers. The opening comment also gains the other-protocol case, so that it describes what the tests hold the window to. Nothing in the platform layer has to change, since these expectations follow from the rule that the comment already states.

@@ -1,7 +1,8 @@
 // The window's close, on a real X server: the window manager's close is a
 // client message of type WM_PROTOCOLS carrying WM_DELETE_WINDOW, and only
 // that one closes the window; a client message of another type that happens
-// to carry the same atom (a program's own message) is no close.
+// to carry the same atom (a program's own message) is no close, nor is a
+// WM_PROTOCOLS message that carries another atom (another protocol).
 #include "tests/platform/AppWindowTest.h"
 
 #include <chrono>
@@ -17,16 +18,20 @@
   }
 
   // Sends, from another connection, a client message of the type named that
-  // carries WM_DELETE_WINDOW, then an exposure: the messages the window
-  // translates from the first come before the WM_PAINT of the second.
-  void SendDeleteWindow(const char* type) {
+  // carries the atom named.
+  void SendAtom(const char* type, const char* atom) {
     XEvent event{};
     event.type = ClientMessage;
     event.xclient.message_type = XInternAtom(sender, type, False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(sender, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(sender, atom, False));
     event.xclient.data.l[1] = CurrentTime;
     Send(event, NoEventMask);
+  }
+
+  // Sends an exposure: the messages the window translates from what was sent
+  // before it come before its WM_PAINT.
+  void SendExposure() {
     XEvent expose{};
     expose.type = Expose;
     Send(expose, ExposureMask);
@@ -51,17 +56,35 @@
 TEST_F(WindowClose, OnlyTheWindowManagersCloseMessageCloses) {
   struct Case {
     const char* type;
+    const char* atom;
     std::vector<unsigned> messages;
   } cases[] = {
-      {"_YVEK_TEST_MESSAGE", {}},
-      {"WM_PROTOCOLS", {platform::WM_CLOSE}},
+      // A program's own message with the close's atom.
+      {"_YVEK_TEST_MESSAGE", "WM_DELETE_WINDOW", {}},
+      // The close's type and atom, each in the other's place.
+      {"WM_DELETE_WINDOW", "WM_PROTOCOLS", {}},
+      // Another protocol.
+      {"WM_PROTOCOLS", "_YVEK_TEST_PROTOCOL", {}},
+      // The window manager's close.
+      {"WM_PROTOCOLS", "WM_DELETE_WINDOW", {platform::WM_CLOSE}},
   };
   MessagesUpToPaint();  // the window's own first exposure
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    SendDeleteWindow(c.type);
+    SCOPED_TRACE(::testing::Message() << c.type << " carrying " << c.atom);
+    SendAtom(c.type, c.atom);
+    SendExposure();
     EXPECT_EQ(MessagesUpToPaint(), c.messages);
   }
 }
 
+// The messages wait together: the close among them comes, and comes once.
+TEST_F(WindowClose, TheCloseAmongOtherMessagesComesOnce) {
+  MessagesUpToPaint();  // the window's own first exposure
+  SendAtom("WM_PROTOCOLS", "_YVEK_TEST_PROTOCOL");
+  SendAtom("WM_PROTOCOLS", "WM_DELETE_WINDOW");
+  SendAtom("_YVEK_TEST_MESSAGE", "WM_DELETE_WINDOW");
+  SendExposure();
+  EXPECT_EQ(MessagesUpToPaint(), std::vector<unsigned>{platform::WM_CLOSE});
+}
+
 }  // namespace
